--columns and --drop take one column per entry, so choosing a run of neighbouring columns in a wide table means spelling out every number. Let an entry such as "3-7" stand for the columns from 3 to 7, both included. A column whose header name is "3-7" must still be picked by that name.

ChooseColumns passes each entry of options.columns and options.drop to find, and sets the one element of keep at the index it returns. An entry therefore stands for exactly one column. TableOptions describes the entries as header names or numbers counted from 1, and an entry that names no column raises a RunError. On a table with five value columns and no header, "2-4" is such an entry today, so the user has to write 2, 3 and 4 separately.

I put the range handling into a lambda between the options and keep, and leave find to resolve single columns. Each end of a range goes through find, so it is resolved exactly as it would be if given alone. This also suits a header of years: "2002-2004" over columns named 2001 to 2005 marks the columns named 2002, 2003 and 2004. An end that matches no column fails in find, so for "2-9" on five columns the error probably quotes "9", which is more useful than quoting the whole entry. The alternative is to expand the numbers arithmetically, but that needs integer parsing with an overflow check and would ignore such names.

The syntax is narrow: digits, one dash, digits, with blanks allowed only around the whole entry. "-5", "2-" and "2--5" do not fit it and go to find unchanged. A column whose name is the full text, such as "3-7", also goes to find as a single entry, so tables with such headers keep their meaning. I accept the ends in either order, because keep follows the file's order anyway and a header of years may run downwards.

With five unnamed columns, "2-4" under --columns sets keep at indices 1, 2 and 3, and "4-2" does the same. --drop is still applied second, so --columns 1-4 with --drop 2-3 leaves columns 1 and 4. Tests should pin down these cases, a range with an unknown end, a header name that looks like a range, and a range over year names.

@@ -81,7 +81,8 @@
   }
 }
 
-// Marks as skipped the value fields that --columns leaves out or --drop names.
+// Marks as skipped the value fields that --columns leaves out or --drop names. An entry of either
+// option is one column or a range such as "3-7".
 void ChooseColumns(TableLayout& layout, const TableOptions& options, const std::string& source) {
   // With neither option given, the layout and its description stay untouched.
   if (options.columns.empty() && options.drop.empty()) return;
@@ -118,8 +119,29 @@
   // Without --columns everything starts as kept; with it, nothing does. --drop is applied
   // afterwards, so a column named in both is left out.
   std::vector<bool> keep(value_fields.size(), options.columns.empty());
-  for (const std::string& spec : options.columns) keep[find(spec, "--columns")] = true;
-  for (const std::string& spec : options.drop) keep[find(spec, "--drop")] = false;
+  // Sets `keep` for the column that `spec` names, or for all columns of a range, both ends
+  // included and in either order. Each end is looked up as it would be alone, so "2001-2005" also
+  // works on a header of years. A column whose whole name is "3-7" wins over the range.
+  const auto mark = [&](const std::string& spec, const char* option, bool kept) {
+    const char* const digits = "0123456789";
+    const std::string_view text = TrimBlanks(spec);
+    const std::size_t dash = text.find_first_not_of(digits);
+    const bool is_range =
+        dash != std::string_view::npos && dash > 0 && text[dash] == '-' &&
+        dash + 1 < text.size() &&
+        text.find_first_not_of(digits, dash + 1) == std::string_view::npos &&
+        std::find(layout.column_names.begin(), layout.column_names.end(), text) ==
+            layout.column_names.end();
+    if (!is_range) {
+      keep[find(spec, option)] = kept;
+      return;
+    }
+    const auto [low, high] = std::minmax({find(std::string(text.substr(0, dash)), option),
+                                          find(std::string(text.substr(dash + 1)), option)});
+    for (std::size_t k = low; k <= high; ++k) keep[k] = kept;
+  };
+  for (const std::string& spec : options.columns) mark(spec, "--columns", true);
+  for (const std::string& spec : options.drop) mark(spec, "--drop", false);
   // Rebuilt in file order whatever order the options use. Kept columns retain their original
   // numbers: dropping column 1 of 3 leaves numbers 2 and 3. The role of a dropped field becomes
   // kSkipped, but the field still counts in the width.
